The chosen-language tests judge each read or save by its immediate result, but they never pass the file that one call leaves behind to a later read. A regression that asks the user again at every start, or that saves a language which then reads back wrongly, could go unnoticed. Please cover what the next start of the program sees: after a first run that asks, after every read case in the table, after saving each language from 0 to 7, and after the user answers and later changes the answer. Also cover the next start when the folder cannot be written.

The file exists so that a choice made once is still there at the next start, and that is the one thing the present tests do not show. They check the values that ReadChosenLanguage returns and the bytes on disk, or the result of SaveChosenLanguage and the bytes on disk. Each half looks right by itself, yet nothing feeds the file that one call leaves into a later read. The link between the two halves is only implied.

The missing-file test shows this best. On an empty base folder the present lines expect askUser to be true and the file to hold "0\r\n", and then they stop. Those bytes matter because the next start should find a line and leave the user alone. With the new lines the same "0\r\n" is read again, and the expected result is language 0, askUser false and the same three bytes. If the program decided to ask whenever the language is 0, the present checks in this test would still pass and the new one would fail.

The saving test has the same gap from the other side. It writes "3\r\nfurther\r\nlines\r\n", saves language 1 and expects "1\r\nfurther\r\nlines\r\n", which proves the bytes but not that the program reads them as language 1. After the change, a read follows that expects language 1, no question to the user and the two further lines still in place. The same read follows the save of 6 into a file that was removed beforehand.

Several tests need this step, so I want it once, in the fixture, as expectNextStart. It takes the expected language, remembers the current bytes, calls ReadChosenLanguage, and checks the language, that askUser is false, and that the bytes have not changed. Comparing with the bytes from just before the call is better than passing in an expected string, because the property I care about is that a file already in its final form stays as it is. The remembered bytes also go into the messages for the language and askUser checks.

Repeating the three expectations in every test would work as well, but it would bury the point under copies. A separate table for second reads would be worse, because it would have to repeat the inputs that the existing loop already walks through. Calling the helper at the end of that loop gives every present case a second start for one line of code. Several inputs can probably lead to the same final bytes, so the bytes alone would not identify a failing case. I therefore add a SCOPED_TRACE with c.file before the call.

The expectation in the loop holds for the case that asks as well. The contract of ReadChosenLanguage says that the language is written back to line 0, and that the line is added to an empty file. Whatever c.file was, the file then starts with a valid number, so the second read should return c.language and should not ask. That is why the helper can insist on askUser being false without a parameter for it.

Saving deserves a test over the full range, since the contract gives the languages as 0 to 7. The new test starts from an empty file and saves each number in turn, checking the exact bytes and then the next start. The first save has no line to replace and must add one, while each later save must replace the line from the save before it. A program that appended instead of replacing would show "0\r\n1\r\n" at the second step, where "1\r\n" is expected. I leave numbers outside the range out of the saving test, because the contract does not say what saving them does.

A second new test follows a user through the whole sequence. The first read asks and leaves language 0, the next start does not ask, an answer of 5 is saved and read back, and finally the user returns to 0. That last step is the interesting one, because 0 is both the fallback and a real choice. Once it has been saved deliberately, it must not look like a file without a language. The test uses ASSERT for the steps that the later ones depend on, so a broken start does not produce a string of misleading failures.

The unwritable folder is the one situation where the helper does not fit. There "source" is a regular file, so nothing can be stored and the save of language 2 must return false. The next start is in the same position as the first one, so it should give language 0 and ask again, not return the 2 that was never stored. I write those expectations out directly, and I also check that "source" is still a regular file, so that a program which cleared the obstacle by replacing it would be caught.

All of this stays on the test side and rests on the documented behaviour of the two functions. The existing expectations remain, and the new ones follow them in each test. The comment at the head of the file lists what the tests show together, so it has to mention the next start as well. The helper is a plain member of the fixture and needs only read, base_, ReadChosenLanguage and the GoogleTest macros that the tests already rely on.

@@ -2,7 +2,9 @@
  * Tests reading and saving the chosen-language file under a temporary base folder: each test
  * writes raw bytes into the file, calls ReadChosenLanguage or SaveChosenLanguage, then reads the
  * bytes back. Together they show that only line zero is interpreted and rewritten, that the file
- * ends up with CR LF line ends, and in which cases the user is to be asked.
+ * ends up with CR LF line ends, and in which cases the user is to be asked. They also read the
+ * file a second time, as the next start of the program does, to show that the language left by a
+ * read or a save comes back without the user being asked again.
  */
 #include "common/lang/chosen_language_file.h"
 
@@ -33,6 +35,16 @@
         return text.str();
     }
 
+    // Reads the file as the next start of the program does. The call before has left a language on
+    // line zero, so that language is given, the user is not asked and the bytes stay the same.
+    void expectNextStart(int language) {
+        const std::string before = read();
+        const ChosenLanguage chosen = ReadChosenLanguage(base_);
+        EXPECT_EQ(chosen.language, language) << before;
+        EXPECT_FALSE(chosen.askUser) << before;
+        EXPECT_EQ(read(), before);
+    }
+
     // folder_ is declared before base_, so it is built first and base_ can copy its path.
     const TempFolder folder_{"tramlang"};
     const fs::path base_ = folder_.path();
@@ -46,6 +58,8 @@
     EXPECT_TRUE(chosen.askUser);
     EXPECT_EQ(read(), "0\r\n");
     EXPECT_EQ(ChosenLanguagePath(base_), base_ / "source" / "tramlang.txt");
+    // The file now holds a line, so the question is not repeated.
+    expectNextStart(0);
 }
 
 TEST_F(ChosenLanguageFile, ReadsLineZeroAndWritesItBack) {
@@ -75,16 +89,45 @@
         EXPECT_EQ(chosen.language, c.language) << c.file;
         EXPECT_EQ(chosen.askUser, c.askUser) << c.file;
         EXPECT_EQ(read(), c.after) << c.file;
+        // Different files can end up with the same bytes, so the trace names the one written.
+        SCOPED_TRACE("file: " + c.file);
+        expectNextStart(c.language);
     }
+}
+
+TEST_F(ChosenLanguageFile, EachSavedLanguageIsReadAtTheNextStart) {
+    // The first save finds no line and adds one; each later save replaces the line before it.
+    write("");
+    for (int language = 0; language <= 7; ++language) {
+        ASSERT_TRUE(SaveChosenLanguage(base_, language));
+        EXPECT_EQ(read(), std::to_string(language) + "\r\n");
+        expectNextStart(language);
+    }
+}
+
+TEST_F(ChosenLanguageFile, TheUsersAnswerReplacesTheLanguageWrittenWhenAsking) {
+    ASSERT_TRUE(ReadChosenLanguage(base_).askUser);
+    expectNextStart(0);
+
+    ASSERT_TRUE(SaveChosenLanguage(base_, 5));
+    EXPECT_EQ(read(), "5\r\n");
+    expectNextStart(5);
+
+    // Language 0 is also a choice of its own: once saved, it is not taken for a missing one.
+    ASSERT_TRUE(SaveChosenLanguage(base_, 0));
+    EXPECT_EQ(read(), "0\r\n");
+    expectNextStart(0);
 }
 
 TEST_F(ChosenLanguageFile, SavingReplacesLineZeroAndKeepsTheOthers) {
     write("3\r\nfurther\r\nlines\r\n");
     ASSERT_TRUE(SaveChosenLanguage(base_, 1));
     EXPECT_EQ(read(), "1\r\nfurther\r\nlines\r\n");
+    expectNextStart(1);
     fs::remove(ChosenLanguagePath(base_));
     ASSERT_TRUE(SaveChosenLanguage(base_, 6));
     EXPECT_EQ(read(), "6\r\n");
+    expectNextStart(6);
 }
 
 TEST_F(ChosenLanguageFile, AnUnwritableFolderStillGivesALanguage) {
@@ -94,4 +137,9 @@
     EXPECT_EQ(chosen.language, 0);
     EXPECT_TRUE(chosen.askUser);
     EXPECT_FALSE(SaveChosenLanguage(base_, 2));
+    // Nothing could be stored, so the next start gives language 0 and asks again.
+    const ChosenLanguage next = ReadChosenLanguage(base_);
+    EXPECT_EQ(next.language, 0);
+    EXPECT_TRUE(next.askUser);
+    EXPECT_TRUE(fs::is_regular_file(base_ / "source"));
 }
